The input tests cover clicks but never a press that turns into a drag. `Input::CancelClick()` promises that such a press clicks nothing on release, which is what keeps a scrolled list from opening the item under the finger, and no test here would notice if that broke.

Please cover a scrolling list with a button in it. A slight tremble must still click, while a real drag must not, even when it ends on the same button or returns to its start. The next tap must click again, moving within a button outside the list must still click, and pointer-up handlers must still run after a drag.

`Input::CancelClick()` is a small function with a large consequence for the player. It sets `pressedReceiver_` to null, and `Input` documents that pointer as the button a click must be released on. A scroll view is meant to call it once the finger has moved the content. If it stopped working, every scroll that starts and ends on the same item would open that item.

The fixture has no place where this situation can arise. Its views are a button at the centre, an inactive one above, a disabled one below and a framed one to the right, and none of them scrolls. The `Click` helper also queues the down and the up before a single `engine.Frame(0.1)`, so no behaviour gets an `Update` between press and release. A drag needs exactly that gap, because something has to see the movement and react to it before the release is handled.

The simplest test would press, call `CancelClick()` directly and release. It would pin the function, but not the timing a scroll view depends on. `Engine::Frame` handles queued input before it runs `Update`, so a cancel issued from `Update` takes effect after that frame's moves and before the release of a later frame. I prefer to test that path, so I add a small behaviour, `Scroller`, which plays the scroll view and decides from the pointer state that `Input` exposes.

`Scroller` records the pointer position in the frame where `PointerWentDown()` is true, and cancels once the vertical distance from there exceeds 20 pixels. I read the position in `Update` rather than in `OnPointerDown`, because `Input` documents its getters as the state of the current frame, and that state is settled by the time `Update` runs. Whether `PointerPosition()` is already current inside the handler would still have to be checked, and the test does not need to depend on it.

The behaviour must not cancel presses that belong to other views. It therefore keeps a `pressed` flag, which `OnPointerDown` sets and `OnPointerUp` clears. These handlers run on the hit view and its ancestors, so pressing the item inside the list reaches `Scroller` on the list, while pressing the centre button does not. Without the flag, any long vertical movement anywhere on the screen would cancel a click, and the list would influence unrelated cases.

The list goes 300 pixels left of the centre with a size of 200 by 400, so it spans x from 140 to 340 and y from 760 to 1160 on the screen. The centre button starts at x 440, so the two do not overlap, and the framed button is on the other side. The item is 200 by 100 at the middle of the list, which gives it y from 910 to 1010. Two more hit-test rows confirm this layout: (240, 960) must give `item` as both view and receiver, and (240, 800) must give `list` with no receiver, because neither the list nor the root has a button.

The drag itself needs a frame per step, so `Drag` takes a path. It presses at the first position and runs a frame, moves through every position with a frame for each, then releases at the last position and runs a final frame. The first move repeats the press position, which is harmless because the distance is zero. A path also lets one case go away and come back, which a pair of points could not express.

Two paths show the contrast. From (240, 960) to (240, 970) the distance is 10, which is within the limit, so the release on the item clicks and `clicks` holds `item`. From (240, 930) to (240, 990) the distance is 60, so `Scroller` cancels, and `clicks` stays empty although both ends lie on the item. That second path is the important one: the rule that a click needs a down and an up on the same interactable button would be satisfied, so only the cancellation can stop it. With the present fixture both paths cross empty screen and say nothing about cancellation.

The remaining rows cover the ways this can go subtly wrong. Going from (240, 960) to (240, 800) and back must not click, because a cancelled press does not recover when the finger returns. A plain tap directly afterwards must click, which shows that the cancellation ends with its press. Moving from (460, 900) to (460, 1000) stays on the uncovered part of the centre button and must still click, which shows that movement alone cancels nothing. The rows share one engine on purpose, and `clicks` is cleared before each of them, so the tap really does follow two cancelled presses.

Cancelling the click must not swallow the release. `CancelClick()` leaves `pressedView_` alone, and `Input` documents that as the view that gets the pointer up. A separate test drags across the item and expects `list.Down`, `root.Down`, `list.Up` and `root.Up` in that order. A scroll view probably needs that up event to end its own drag state, just as `Scroller` does here.

That check needs the journal without the `Start` and `Update` entries, and the existing pointer handler test already filters them inline. Repeating the lambda would be the smaller step, but two copies of the same filter could drift apart. I move it into a fixture helper, `PointerSteps`, which returns a filtered copy and leaves `journal` untouched. The existing test keeps the same expected sequence and its check that `clicks` is empty.

The `Recorder` on the list is attached in the constructor, before `journal.clear()`, so its `OnEnable` entry does not leak into any test. Its later `Start` and `Update` entries are removed by the same filter. `Scroller` uses `std::abs` on a float, so I include `<cmath>` explicitly rather than rely on another header for the right overload. The opening comment should mention drags as well, since the tests now cover them.

@@ -1,17 +1,39 @@
-// Input: hit testing, pointer dispatch and clicks, keys of the frame.
+// Input: hit testing, pointer dispatch, clicks and drags, keys of the frame.
 #include "TestSupport.h"
+
+#include <cmath>
 
 namespace topten {
 namespace {
 
 using testing::QuietOptions;
 using testing::Recorder;
+
+// Turns a press on its view into a drag once the pointer has moved more than 20 px up or down,
+// as a scroll view does.
+struct Scroller : Behaviour {
+    void OnPointerDown() override { pressed = true; }
+    void OnPointerUp() override { pressed = false; }
+    void Update() override {
+        const Vec2 position = engine().input().PointerPosition();
+        if (engine().input().PointerWentDown()) {
+            start = position;
+        }
+        if (pressed && std::abs(position.y - start.y) > 20) {
+            engine().input().CancelClick();
+        }
+    }
+
+    bool pressed = false;
+    Vec2 start;
+};
 
 // On a 1080 x 1920 screen (centre 540, 960):
 //   button   200 x 200 at the centre, partly covered by `cover` (100 x 100, drawn later)
 //   hidden   an inactive parent holding a button 500 px above the centre
 //   disabled a non-interactable button 500 px below the centre
 //   framed   a button 300 px right of the centre whose child image takes the hits
+//   list     a 200 x 400 Scroller 300 px left of the centre, a 200 x 100 button `item` in it
 class InputTest : public ::testing::Test {
   protected:
     InputTest() {
@@ -30,6 +52,13 @@
         inner.image = Image{};
         inner.size = {100, 100};
         framed->AddBehaviour<Recorder>(journal, "framed");
+        View& list = root.AddChild("list");
+        list.localPosition = {-300, 0, 0};
+        list.size = {200, 400};
+        list.image = Image{};
+        AddButton(list, "item", {0, 0, 0}, {200, 100});
+        list.AddBehaviour<Scroller>();
+        list.AddBehaviour<Recorder>(journal, "list");
         root.AddBehaviour<Recorder>(journal, "root");
         journal.clear();
     }
@@ -43,6 +72,28 @@
         return view;
     }
 
+    // Presses at the first position, moves through every one with a frame for each, releases at
+    // the last.
+    void Drag(const std::vector<Vec2>& path) {
+        engine.input().PointerDown(path.front());
+        engine.Frame(0.1);
+        for (Vec2 position : path) {
+            engine.input().PointerMove(position);
+            engine.Frame(0.1);
+        }
+        engine.input().PointerUp(path.back());
+        engine.Frame(0.1);
+    }
+
+    // The journal without the Start and Update steps of the frame loop.
+    std::vector<std::string> PointerSteps() const {
+        std::vector<std::string> steps = journal;
+        std::erase_if(steps, [](const std::string& s) {
+            return s.ends_with("Start") || s.ends_with("Update");
+        });
+        return steps;
+    }
+
     void Click(Vec2 down, Vec2 up) {
         engine.input().PointerDown(down);
         engine.input().PointerUp(up);
@@ -71,6 +122,8 @@
         {"non-interactable button", {540, 1460}, "disabled", nullptr},
         {"image inside a button", {840, 960}, "inner", "framed"},
         {"button without an image of its own", {910, 960}, "framed", "framed"},
+        {"button in a list", {240, 960}, "item", "item"},
+        {"empty part of a list", {240, 800}, "list", nullptr},
         {"empty screen", {10, 10}, nullptr, nullptr},
     };
     for (const Case& c : cases) {
@@ -104,10 +157,7 @@
     engine.Frame(0.1);
     EXPECT_TRUE(engine.input().PointerWentUp());
     EXPECT_FALSE(engine.input().PointerHeld());
-    std::erase_if(journal, [](const std::string& s) {
-        return s.ends_with("Start") || s.ends_with("Update");
-    });
-    EXPECT_EQ(journal,
+    EXPECT_EQ(PointerSteps(),
               (std::vector<std::string>{"framed.Down", "root.Down", "framed.Up", "root.Up"}));
     EXPECT_TRUE(clicks.empty());
 }
@@ -138,6 +188,33 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(InputTest, ADragInAListClicksNothing) {
+    struct Case {
+        const char* what;
+        std::vector<Vec2> path;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"a slight tremble", {{240, 960}, {240, 970}}, {"item"}},
+        {"dragged, released on the same button", {{240, 930}, {240, 990}}, {}},
+        {"dragged away and back", {{240, 960}, {240, 800}, {240, 960}}, {}},
+        {"the next tap", {{240, 960}, {240, 960}}, {"item"}},
+        {"moved within a button outside the list", {{460, 900}, {460, 1000}}, {"button"}},
+    };
+    for (const Case& c : cases) {
+        clicks.clear();
+        Drag(c.path);
+        EXPECT_EQ(clicks, c.expected) << c.what;
+    }
+}
+
+TEST_F(InputTest, ADragStillRunsThePointerUpHandlers) {
+    Drag({{240, 930}, {240, 990}});
+    EXPECT_EQ(PointerSteps(),
+              (std::vector<std::string>{"list.Down", "root.Down", "list.Up", "root.Up"}));
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(InputTest, KeysAndTextBelongToTheFrameTheyArrivedIn) {
     engine.input().KeyDown(Key::Escape);
     engine.input().KeyDown(CharKey(U'a'));
